The two account statements take their column headings as one string per side, while the seven values that fill those columns stand in the select list elsewhere. Only counting commas in both places shows which amount goes under which heading. Six of the seven are amounts, so a slip would put, say, the received money under the due heading without any error from the database. Please make the code show directly which value each statement column receives, for customers and suppliers alike. The generated SQL, its parameters and the rows written must stay exactly as they are.

The statement for one side is a single insert into a work table. Its column list comes from the `columns` member of `StatementNames`, which is one string with seven bracketed names. The matching select list is written inside `accountStatementSql`, where it starts with the partner's name and goes on with six `coalesce` expressions. SQL pairs the two by position, and nothing in the C++ code states that pairing. The comment "its seven columns, in order" admits the dependency but does not say what the order refers to.

This matters because a mistake here is silent. The fourth to seventh customer headings are 合计金额, 我方应收金额, 我方实收金额 and 未收金额, and all of them receive numbers. If somebody swaps 我方应收金额 and 我方实收金额 in the string, the statement still prepares, still writes the same number of rows, and shows the money due as the money paid. The supplier string carries the same risk separately, so one side can be right while the other is wrong. Inserting an extra column is just as awkward, because both strings and the select list have to be changed at the same position.

I want the heading and its value to stand in the same line of code. So I replace `columns` with one member per amount column: `goodsColumn`, `returnedColumn`, `netColumn`, `dueColumn`, `paidColumn` and `unpaidColumn`. In `accountStatementSql` a small local lambda takes a column name and a value expression and appends them to two lists, which are joined with commas into the insert's column list and select list. The two lists then cannot differ in length or order, because each call adds one entry to both.

The first column needs no member of its own. Both old strings begin with the same name that `nameColumn` holds, 客户名称 for customers and 供货商名称 for suppliers. The lambda call for that column therefore uses `nameColumn` for the heading and for the value read from the partner table. I note this in the struct's comment, since it ties the work table's first column to the partner table's name column, a tie that so far exists only because the two literals happen to agree.

A smaller step would be an array of six names, but its indices would still have to be matched by hand with the expressions, so the problem would only move. I could also rebuild the grouped subquery from parts, since it repeats several conditions. I leave that alone: its sums carry aliases such as `goods` and `returned`, so they are already matched by name, and rewriting them would put the arithmetic at risk for little gain. The struct initialisers remain positional too, but there each heading only has to line up with a member whose name says what it is. If a heading is left out, the integer `side` lands on a `const char*` member and the compiler refuses it.

The numbered markers need care. The value list takes `%3` and the partner table moves to `%4`, so the partner's name column loses its own marker. That name is then needed in the join condition and, for a single partner, in the outer `where`. I build `p.[...]` once as `partner` and let `%9` stand for the join key with the optional `where` behind it. The markers `%5` to `%8` keep their meaning, so the text of the subquery stays untouched. None of the substituted names or expressions contains a percent sign, so the later `arg` calls find only the markers that are meant for them.

For the customer side without a single partner, the present code gives a column list of `[客户名称],[商品销售额],[商品退货额],[合计金额],[我方应收金额],[我方实收金额],[未收金额]` and a select list that begins `p.[客户名称],coalesce(s.[goods],0)`. The new code joins the same seven names and the same seven expressions, so both lists come out character for character the same. For a single customer the tail is `s on s.[name]=p.[客户名称] where p.[客户名称]=:name order by p.rowid` under both versions. With goods of 100.10 and returns of 20.05, 合计金额 is 80.05 before and after.

Keeping the text identical is worth the effort, because the function is public and the benchmark passes its result to the engine together with the parameters. The connection also keeps prepared statements by their SQL text. An unchanged text means an unchanged query plan, and `:time1`, `:time2` and `:name` are bound as before. Joining two short lists on each call costs very little next to running the statement. The only new dependency is `QStringList`, which comes from the Qt library already in use, and I include its header explicitly instead of relying on another header to bring it in.

The existing tests build both sides over a date range and for single partners, so they exercise every combination of side and partner filter. To pin this down further, a test should give one partner on each side different amounts for goods, returns, due and paid, and then read each column by its heading. With equal amounts a swapped pair would go unnoticed. A partner without documents in the range should also show zeros in all six amount columns, because the `coalesce` calls move into the new list and must all arrive there.

@@ -1,14 +1,22 @@
 #include "accounts/statements.h"
 
 #include "platform/db/connection.h"
+
+#include <QStringList>
 
 namespace kelb::accounts {
 
 namespace {
 
 struct StatementNames {
-    const char* table;    // the statement's work table
-    const char* columns;  // its seven columns, in order
+    const char* table; // the statement's work table
+    // Its amount columns; its first column has the name of the partner table's nameColumn.
+    const char* goodsColumn;
+    const char* returnedColumn;
+    const char* netColumn; // goods less returns
+    const char* dueColumn;
+    const char* paidColumn;
+    const char* unpaidColumn; // due less paid
     const char* partners; // the partner table and its name column
     const char* nameColumn;
     const char* goodsKind;  // 业务类型 of the goods bought or sold
@@ -19,7 +27,12 @@
 const StatementNames& namesOf(documents::PartnerSide side) {
     static const StatementNames customer{
         "客户帐务",
-        "[客户名称],[商品销售额],[商品退货额],[合计金额],[我方应收金额],[我方实收金额],[未收金额]",
+        "商品销售额",
+        "商品退货额",
+        "合计金额",
+        "我方应收金额",
+        "我方实收金额",
+        "未收金额",
         "客户",
         "客户名称",
         "商品销售",
@@ -27,7 +40,12 @@
         2};
     static const StatementNames supplier{
         "供货商帐务",
-        "[供货商名称],[商品进货额],[商品退货额],[合计金额],[我方应付金额],[我方实付金额],[未付金额]",
+        "商品进货额",
+        "商品退货额",
+        "合计金额",
+        "我方应付金额",
+        "我方实付金额",
+        "未付金额",
         "供货商",
         "供货商名称",
         "采购进货",
@@ -45,11 +63,23 @@
     // differences are taken from the rounded sums (negating by 0 - x, so that no -0 shows). Returns count
     // whatever their 状态. Only the documents that some sum counts are grouped: the other side's are half
     // of the file.
+    const QString partner = QStringLiteral("p.[%1]").arg(n.nameColumn);
+    // Each column of the work table beside the value it receives.
+    QStringList columns;
+    QStringList values;
+    const auto column = [&](const char* name, const QString& value) {
+        columns << QStringLiteral("[%1]").arg(name);
+        values << value;
+    };
+    column(n.nameColumn, partner);
+    column(n.goodsColumn, QStringLiteral("coalesce(s.[goods],0)"));
+    column(n.returnedColumn, QStringLiteral("coalesce(s.[returned],0)"));
+    column(n.netColumn, QStringLiteral("coalesce(round(s.[goods]-s.[returned],2),0)"));
+    column(n.dueColumn, QStringLiteral("coalesce(s.[due],0)"));
+    column(n.paidColumn, QStringLiteral("coalesce(s.[paid],0)"));
+    column(n.unpaidColumn, QStringLiteral("coalesce(round(s.[due]-s.[paid],2),0)"));
     return QStringLiteral(
-               "insert into [%1] (%2) "
-               "select p.[%4],coalesce(s.[goods],0),coalesce(s.[returned],0),"
-               "coalesce(round(s.[goods]-s.[returned],2),0),coalesce(s.[due],0),coalesce(s.[paid],0),"
-               "coalesce(round(s.[due]-s.[paid],2),0) from [%3] p left join ("
+               "insert into [%1] (%2) select %3 from [%4] p left join ("
                "select h.[客户名称] as [name],"
                "round(total(case when h.[状态]='已审核' and h.[业务类型]='%5' then h.[应付金额] end),2) as "
                "[goods],"
@@ -61,11 +91,12 @@
                "from [单据汇总] h where h.[开单日期]>=:time1 and h.[开单日期]<=:time2 and (h.[客户对象]=%7 "
                "or "
                "h.[业务类型] in ('%5','%6'))%8 "
-               "group by h.[客户名称]) s on s.[name]=p.[%4]%9 order by p.rowid")
-        .arg(n.table, n.columns, n.partners, n.nameColumn, n.goodsKind, n.returnKind)
+               "group by h.[客户名称]) s on s.[name]=%9 order by p.rowid")
+        .arg(n.table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), n.partners, n.goodsKind,
+             n.returnKind)
         .arg(n.side)
         .arg(onePartner ? QStringLiteral(" and h.[客户名称]=:name") : QString(),
-             onePartner ? QStringLiteral(" where p.[%1]=:name").arg(n.nameColumn) : QString());
+             onePartner ? QStringLiteral("%1 where %1=:name").arg(partner) : partner);
 }
 
 void ClearAccountStatement(db::Connection& conn, documents::PartnerSide side) {
